Sending to a line that refuses bytes is not handled reliably. SendByte gives up after 30 seconds for only one refusal code; with any other code it can loop without end while its countdown drops below zero. In SendBuffer, a second stall can miss a countdown message that the first stall already showed. When Finish cancels a transfer and the line does not take the whole cancel sequence, the rest is lost and the peer may never learn of the cancel. Please bound every refusal, keep the countdown right, and keep offering the cancel sequence without making Finish slower.

The trouble sits in how this code measures time while it waits for the line. Elapsed answers only whether a limit has passed, so each sending loop keeps its own start tick, its own lastReport and its own arithmetic for the seconds left. The two loops have drifted apart, and both have gaps that appear when the line stops taking bytes.

SendByte has the worst gap. Its timeout test is r == COMM_E_TXSHORT && Elapsed(start, 30000), so the limit counts only when the channel says that the transmit queue is short. For any other nonzero answer the loop goes round again, whatever the clock says. It then ends only if the write succeeds at last, CheckAbort ends the transfer, or Idle answers with a negative code.

Take a channel that answers COMM_E_NODEVICE, which is -828, to each WriteRawChar. Under the present lines the owner sees 20, 15, 10, 5 and 0 seconds left, and the loop carries on. At 35 seconds the expression (30000 - 35000) / 1000 gives -5, which passes both left < 25 and left % 5 == 0, so the message reads "-5 sec left to WriteChar". After that comes -10, and so on. With the limit applied to all refusals, the same input gives the same five countdown messages, then "Timeout error sending buffer" and XFER_E_CHARTIMEOUT once 30 seconds have passed.

I considered returning at once for a code other than COMM_E_TXSHORT, since a missing device looks final. But the present loop deliberately tries again after such a code, and a link may well report a passing error that way. Failing at once would break a transfer that recovers today within the 30 seconds. Applying the existing limit and result code to all refusals is the smaller change in behaviour.

The xymodem engine tests SendByte for a nonzero answer and then calls SetResult(XFER_E_START). SetResult keeps the first code recorded, so XFER_E_CHARTIMEOUT stays the result in that case, just as it does today after a COMM_E_TXSHORT timeout. The caller needs no change.

SendBuffer does bound its wait, because its 60 second test does not look at the code. Its weakness is smaller: progress resets start and spins but leaves lastReport alone. Suppose the first stall lasts 9.5 seconds. Then (60000 - 9500) / 1000 is 50, so "50 sec to complete WriteBuffer" is shown and lastReport becomes 50. If some bytes go out and the line stalls for another 9.5 seconds, the value is 50 again, equals lastReport, and nothing is shown. The owner hears of the second stall only at 45. Restarting the countdown together with the clock shows 50 for the second stall too.

Both faults come from clock and countdown state being spread over local variables, so I want one small object to hold them. CWaitLimit in the anonymous namespace keeps the start tick, the limit and the last value reported. Passed answers what Elapsed answered, Left gives the remaining milliseconds and stops at 0, Restart resets the clock and the countdown together, and CountdownDue decides whether a number should be shown. The class can stay local to this file, because no other file has to name it.

The arithmetic has to keep the property that the comment on Elapsed describes. The time used is still a DWORD difference, widened to long long only afterwards, so a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms. A zero or negative limit still counts as passed at once, since the time used is never below 0. RxByte depends on this for a timeout of 0.

CountdownDue takes the threshold as an argument because the two loops differ: 25 for SendByte and 55 for SendBuffer. I keep both values and both message texts. It returns -1 when nothing is due, which cannot be confused with a real value because Left never goes below 0. The value 0 remains a valid report, as it is now in the last second before the limit.

Finish has a related problem. It writes the 20 bytes of abortSeq once and ignores the answer. A cancel often follows a stalled write, which is exactly when the transmit queue is likely to be full. If WriteBuffer takes 0 of the 20 bytes, the peer gets no cancel at all. If it takes 1, the peer gets a single CAN, while the comment above the sequence speaks of two in a row as enough for CXmodem. The remedy is to offer the remaining bytes again while the channel idles.

I do not want that to make a cancel slower, since Finish already idles for 1000 ms straight afterwards. So the retries draw on that same second: the limit restarts after the first attempt, the loop uses what it needs, and ChannelIdleWait gets quiet.Left(). If the first write takes all 20 bytes, the loop does not run and the wait is still the full second, give or take a tick. If the line never takes anything, the retries use up the second and almost nothing is left to idle. Sending through SendBuffer instead would be wrong here, because it calls CheckAbort, which can call Finish again, and it would wait up to 60 seconds.

The price is that a peer whose cancel gets through late in that second has less time to react before RxPurge. The loop that follows still swallows bytes until 55 ms of silence or for 5 seconds at most, so I accept that. A negative Idle answer ends the retries, and ChannelIdleWait stops on such an answer as well. The status result stays at 0 during the retries, as it does for the single write today, so code that reads it from inside Idle could see 0 a little longer. It is restored before the remaining wait.

DrainUntilQuiet and RxByte have no fault of their own, but they use Elapsed too. I move them to the same class so that the file does not keep two ways of measuring a wait. Their limits, 30000 ms and the timeout argument, and their return values are unchanged, and so is the order of their tests.

Tests should run on the manual clock with a link whose writes can be refused. One should refuse each byte with COMM_E_NODEVICE and expect XFER_E_CHARTIMEOUT after 30 seconds, with no negative number in any message. One should stall SendBuffer twice for 9.5 seconds with progress in between and expect the 50 second message twice. One should cancel while the queue takes only a few bytes at a time and expect all 20 cancel bytes in order. A last one should refuse everything during the cancel and check that Finish takes no longer than it does with a willing line.

@@ -16,10 +16,43 @@
                                         "32 bit CRC"};
 
 namespace {
-// The difference is taken as a DWORD, so it stays right when the tick counter wraps: a start of
-// 0xFFFFFFF0 and a current value of 0x10 give 32 ms. A zero or negative `ms` counts as elapsed at
-// once.
-bool Elapsed(DWORD start, int ms) { return (long long)(DWORD)(GetTickCount() - start) >= (long long)ms; }
+// One limited wait on the tick count, with the countdown that is shown while it lasts. The time
+// used is taken as a DWORD, so it stays right when the tick counter wraps: a start of 0xFFFFFFF0
+// and a current value of 0x10 give 32 ms. A zero or negative limit counts as passed at once.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int ms) : m_dwStart(GetTickCount()), m_nLimit(ms) {}
+
+    // Gives the wait its whole time again, and the countdown all its reports.
+    void Restart() {
+        m_dwStart = GetTickCount();
+        m_nReported = -1;
+    }
+
+    bool Passed() const { return Used() >= m_nLimit; }
+
+    // The milliseconds left, and 0 once the limit has passed.
+    int Left() const {
+        long long left = m_nLimit - Used();
+        return left > 0 ? (int)left : 0;
+    }
+
+    // The whole seconds left when they are due to be shown, otherwise -1. Due are the multiples of
+    // five under `below`, each of them once, since many turns of a loop fall within one second.
+    int CountdownDue(int below) {
+        int left = Left() / 1000;
+        if (left >= below || left % 5 != 0 || left == m_nReported) return -1;
+        m_nReported = left;
+        return left;
+    }
+
+private:
+    long long Used() const { return (DWORD)(GetTickCount() - m_dwStart); }
+
+    DWORD m_dwStart;
+    int m_nLimit;
+    int m_nReported = -1;
+};
 }  // namespace
 
 // The protocol and checksum kinds are left alone, because an engine sets them in its constructor
@@ -194,28 +227,23 @@
     return 0;
 }
 
-// Returns 0 once the byte is accepted, otherwise a nonzero code. The 30 second limit applies to
-// COMM_E_TXSHORT; between attempts the abort test and Idle get their turn.
+// Returns 0 once the byte is accepted, otherwise a nonzero code. The 30 second limit covers every
+// refusal, whatever code the channel gives for it; between attempts the abort test and Idle get
+// their turn.
 int CXferProtocol::SendByte(int c) {
-    DWORD start = GetTickCount();
-    int lastReport = -1;
+    CWaitLimit limit(30000);
     for (;;) {
-        int r = m_pChannel->WriteRawChar(c);
-        if (r == 0) return 0;
-        if (r == COMM_E_TXSHORT && Elapsed(start, 30000)) {
+        if (m_pChannel->WriteRawChar(c) == 0) return 0;
+        if (limit.Passed()) {
             Message("Timeout error sending buffer");
             return SetResult(XFER_E_CHARTIMEOUT);
         }
         if (CheckAbort()) return Result();
         int i = m_pChannel->Idle();
         if (i < 0) return SetResult(i);
-        // Whole seconds left, reported at 20, 15, 10 and so on. After 9.5 s the value is 20;
-        // lastReport keeps the many turns within that same second from repeating the message.
-        int left = (30000 - (int)(GetTickCount() - start)) / 1000;
-        if (left < 25 && left % 5 == 0 && left != lastReport) {
-            lastReport = left;
-            Message("%d sec left to WriteChar", left);
-        }
+        // Reported at 20, 15, 10 and so on. After 9.5 s the value is 20.
+        int left = limit.CountdownDue(25);
+        if (left >= 0) Message("%d sec left to WriteChar", left);
     }
 }
 
@@ -229,31 +257,27 @@
     // An error from the first write counts as nothing sent, and the loop tries again from the
     // start of the data.
     if (sent < 0) sent = 0;
-    DWORD start = GetTickCount();
-    int lastReport = -1;
+    CWaitLimit stall(60000);
     int spins = 0;
     while (sent < length) {
         int n = m_pChannel->WriteBuffer(p + sent, length - sent);
         if (n > 0) {
             sent += n;
-            // Progress restarts the clock, so the 60 seconds limit a stall and not the whole
-            // buffer, however slow the line is.
-            start = GetTickCount();
+            // Progress restarts the clock and the countdown, so the 60 seconds limit a stall and
+            // not the whole buffer, however slow the line is.
+            stall.Restart();
             spins = 0;
             continue;
         }
-        if (Elapsed(start, 60000)) {
+        if (stall.Passed()) {
             Message("Timeout error sending buffer");
             return SetResult(XFER_E_SEND);
         }
         if (CheckAbort()) return XFER_E_CANCELLED;
         int i = Pause(&spins, true);
         if (i < 0) return SetResult(i);
-        int left = (60000 - (int)(GetTickCount() - start)) / 1000;
-        if (left < 55 && left % 5 == 0 && left != lastReport) {
-            lastReport = left;
-            Message("%d sec to complete WriteBuffer", left);
-        }
+        int left = stall.CountdownDue(55);
+        if (left >= 0) Message("%d sec to complete WriteBuffer", left);
     }
     return length;
 }
@@ -306,6 +330,7 @@
     if (result == 0 || m_bAbortSent) return;
     m_bAbortSent = true;  // a second Finish sends and waits no more
     int kind = m_pStatus->m_nProtocol;
+    CWaitLimit quiet(1000);
     if ((kind >= XFER_XMODEM && kind <= XFER_YMODEMG) ||
         (kind == XFER_ZMODEM && m_pBuffer && result != XFER_E_PEERCANCEL)) {
         // Ten CAN bytes followed by ten backspaces. Two CANs in a row are enough for CXmodem's own
@@ -313,27 +338,36 @@
         static const char abortSeq[20] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
         int saved = m_pStatus->m_nResult;
         m_pStatus->m_nResult = 0;  // the abort sequence is not itself stopped by the abort
-        m_pChannel->WriteBuffer(abortSeq, 20);
+        int sent = m_pChannel->WriteBuffer(abortSeq, 20);
+        if (sent < 0) sent = 0;
+        quiet.Restart();
+        // A cancel often follows a stalled write, with the transmit queue still full. What the
+        // line did not take is offered again during the second that is waited here anyway.
+        while (sent < 20 && !quiet.Passed()) {
+            if (m_pChannel->Idle() < 0) break;
+            int n = m_pChannel->WriteBuffer(abortSeq + sent, 20 - sent);
+            if (n > 0) sent += n;
+        }
         m_pStatus->m_nResult = saved;
     }
-    ChannelIdleWait(m_pChannel, 1000);
+    ChannelIdleWait(m_pChannel, quiet.Left());
     RxPurge();
-    DWORD start = GetTickCount();
+    CWaitLimit swallow(5000);
     // Swallows what the peer still sends until the line is silent for 55 ms, or for 5 seconds at
     // most.
-    while (RxByte(55) >= 0 && !Elapsed(start, 5000)) {
+    while (RxByte(55) >= 0 && !swallow.Passed()) {
     }
 }
 
 // Returns 1 after a silent second or when the time limit is reached, and 0 when the transfer was
 // aborted.
 int CXferProtocol::DrainUntilQuiet() {
-    DWORD start = GetTickCount();
+    CWaitLimit limit(30000);
     for (;;) {
         int c = RxByte(1000);
         if (c < 0) return 1;
         if (CheckAbort()) return 0;
-        if (Elapsed(start, 30000)) return 1;  // a peer that never falls silent
+        if (limit.Passed()) return 1;  // a peer that never falls silent
     }
 }
 
@@ -406,10 +440,10 @@
 int CXferProtocol::RxByte(int timeout) {
     int c = RxPoll();
     if (c >= 0) return c;
-    DWORD start = GetTickCount();
+    CWaitLimit limit(timeout);
     int spins = 0;
     for (;;) {
-        if (Elapsed(start, timeout)) return COMM_E_NOCHAR;
+        if (limit.Passed()) return COMM_E_NOCHAR;
         int r = Pause(&spins);
         if (r < 0) return r;
         c = RxPoll();
